The first start creates the database cluster with initdb. If that step is cut short, because the program is killed or the power fails, the pgdata folder can already hold PG_VERSION although the cluster is unusable. Later starts then take the folder for a finished cluster, skip initdb, and the database server cannot come up until someone moves the folder by hand. From now on, a start that follows an interrupted initdb should recognise the half-made folder, move it aside with a warning instead of deleting it, and create a fresh cluster. Finished clusters must be used as they are.

The whole judgement of whether a cluster exists rests on one file. `setup()` returns at once when `cluster_ / "PG_VERSION"` exists, and `start_database` names the same file `marker`. That is sound only if PG_VERSION appears when initdb has finished. It does not: initdb writes the top-level PG_VERSION among its first files, because the bootstrap backend it launches checks for it. The system catalogs, the superuser's password and the databases `template0` and `postgres` come after that.

When initdb fails by itself, it clears what it made and exits with a non-zero status, which `setup()` reports. When it is killed, nothing clears the folder. That is easy to reach here, because `run_process` kills its child with SIGKILL when our program ends first. Someone who closes the program during its first start, or a power cut in those seconds, therefore leaves a folder with PG_VERSION and only part of a cluster.

Take a data directory where initdb dies after PG_VERSION is written but before the catalogs are complete. On the next start `fs::exists(cluster_ / "PG_VERSION", ec)` is true, so `setup()` returns without running initdb and postgres is started on the fragment. It probably exits during start-up, and the following start does the same again, because nothing completes the cluster in the folder. If the interruption comes late enough for postgres to start, the superuser may still lack its password, and then the connections fail instead.

I need a fact that PG_VERSION cannot give: whether initdb ever succeeded on this folder. I could look for files that initdb writes late, but that ties us to the internal order of one PostgreSQL version, and its last steps change the contents of databases rather than add a file I could test for. Recording the fact ourselves is simpler. A small file is created before initdb starts and removed only after it exits with status 0. It has to sit beside pgdata, because initdb refuses a folder that is not empty.

The other serious option is to run initdb in a staging folder and rename the result onto pgdata. A single rename is attractive, but it fails when pgdata is a symbolic link to another disk or a mount point, and both of those work with initdb today. It would also need its own clean-up of a stale staging folder. The mark leaves the folder that initdb works in unchanged, so I prefer it.

The dangerous error is the opposite one: a mark that outlives a successful initdb would make a later start move real data out of the way. So the removal has to be durable before the server ever runs. `clear_setup_mark` removes the file, throws if it cannot, and then calls `fsync` on the parent folder, so that a power cut shortly afterwards does not bring the name back. Since `setup()` throws when either step fails, that start stops before any business data is written.

The creation needs the same care in the other direction. If the mark were still only in the page cache when the power fails, PG_VERSION might survive and the mark might not. `mark_setup_unfinished` therefore syncs the parent folder before initdb is launched. Some file systems answer EINVAL when asked to sync a folder. I let that one pass, because refusing to install there would be worse than the small remaining risk, but any other error stops the set-up. The call sits in the existing `try`, so the temporary password folder is removed if it throws.

At start the check belongs right after `marker` is defined, ahead of the password handling that begins with `password_present`. A half-made folder should not be judged by whether its password file exists, since no one has ever stored anything in it. The condition asks for both PG_VERSION and the mark. With the mark alone, for example after initdb cleaned up behind its own failure, there is no false cluster to move, and `setup()` simply runs and writes the mark again.

I reuse `set_aside` with the kind `broken` rather than deleting the folder. The fragment holds no data, but moving is how this code treats every doubtful pgdata, and it keeps the evidence. As far as I know it also ends any server process still working in the folder before the rename, which matters if a backend that initdb launched has not noticed its parent's death yet.

In the example above, the new lines find both PG_VERSION and `pgdata.setup-unfinished`. The folder becomes something like `pgdata.broken.bak.1700000000`, a fresh empty pgdata takes its place, and `setup()` no longer returns early. initdb runs, exits with 0, and the mark goes. For a finished cluster the mark is absent, so the condition is false and the start goes on as it does now.

Two limits are worth stating. A folder that was already left half-made before this change has no mark, so it is still taken for a cluster; I see no safe way to tell it from a damaged real one. And if someone copies a good pgdata into place by hand while a mark from an interrupted set-up is still there, that folder is moved aside at the next start. It is kept under its new name, so it can be put back once the mark is deleted.

A test should place PG_VERSION and the mark in a temporary data directory, start the database, and expect a working pool, one `pgdata.broken.bak.*` folder and no mark afterwards. A second start on the same directory should keep the cluster and its rows and create no further folder of that kind. A third case, with the mark beside an empty pgdata, should initialise normally and set nothing aside.

@@ -71,6 +71,17 @@
   ::chmod(path.c_str(), 0700);
 }
 
+// Makes the names created in and removed from a folder outlast a power cut.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw Error::with_cause("cannot open the folder " + folder.string(), std::strerror(errno));
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: a file system that cannot sync a folder; there is nothing more to ask of it.
+  if (failure != 0 && failure != EINVAL)
+    throw Error::with_cause("cannot sync the folder " + folder.string(), std::strerror(failure));
+}
+
 void set_aside(const fs::path& cluster, std::string_view kind, std::string_view warn_template,
                std::string_view failure) {
   auto dest = data_dir() / (std::string("pgdata.") + std::string(kind) + ".bak." + std::to_string(unix_now_or_zero()));
@@ -163,6 +174,33 @@
   throw Error(std::string(name) + " not found under " + root.string());
 }
 
+// initdb writes PG_VERSION among its first files, so PG_VERSION alone does not tell a finished
+// cluster from one whose initdb was cut short. This file does: it exists from before initdb
+// starts until initdb has succeeded. It lies beside the cluster folder, because initdb refuses
+// a folder that is not empty.
+fs::path setup_mark(const fs::path& cluster) {
+  auto mark = cluster;
+  mark += ".setup-unfinished";
+  return mark;
+}
+
+// On the disk before initdb writes anything.
+void mark_setup_unfinished(const fs::path& cluster) {
+  const auto mark = setup_mark(cluster);
+  write_private_file(mark, "initdb has not finished\n");
+  sync_folder(mark.parent_path());
+}
+
+// Gone from the disk before the server first runs: a mark that came back after a power cut
+// would have the next start set aside a cluster that holds data. So a failure here is thrown.
+void clear_setup_mark(const fs::path& cluster) {
+  const auto mark = setup_mark(cluster);
+  std::error_code ec;
+  fs::remove(mark, ec);
+  if (ec) throw Error::with_cause("cannot remove " + mark.string(), io_error_text(ec));
+  sync_folder(mark.parent_path());
+}
+
 // A folder of 0700 under the system's temporary folder, for a file a child reads once.
 fs::path private_temp_folder() {
   std::string pattern = (fs::temp_directory_path() / "korvani-initdb-XXXXXX").string();
@@ -190,7 +228,9 @@
     if (!released_) stop();
   }
 
-  // Initialises a cluster in an empty folder; an existing cluster is left as it is.
+  // Initialises a cluster in an empty folder; an existing cluster is left as it is. While
+  // initdb has not succeeded, the set-up mark says so: a folder that still has it at the next
+  // start is no cluster, and start_database sets it aside before it comes here.
   void setup() {
     std::error_code ec;
     if (fs::exists(cluster_ / "PG_VERSION", ec)) return;
@@ -202,6 +242,7 @@
       write_private_file(pwfile, password_);
       if (!chown_for_dropped_root(cluster_.string()) || !chown_for_dropped_root(pwdir.string()))
         throw Error("cannot hand the cluster folder to the " + std::string(kServerAccount) + " account");
+      mark_setup_unfinished(cluster_);
     } catch (...) {
       remove_pwdir();
       throw;
@@ -219,6 +260,7 @@
     remove_pwdir();
     if (result.exit_code != 0)
       throw Error::with_cause("initdb exited with status " + std::to_string(result.exit_code), trimmed(result.output));
+    clear_setup_mark(cluster_);
   }
 
   void start() {
@@ -571,6 +613,15 @@
   const auto marker = cluster / "PG_VERSION";
   std::error_code ec;
 
+  // An initdb cut short (a kill, a power cut) leaves PG_VERSION in a folder no server can run
+  // on. It never held data, but it is moved, not deleted, like every other doubtful folder.
+  // This comes before the password checks, which are about clusters that were in use.
+  if (fs::exists(marker, ec) && fs::exists(setup_mark(cluster), ec)) {
+    set_aside(cluster, "broken",
+              "Lần tạo pgdata trước bị ngắt giữa chừng (initdb chưa xong) — chuyển sang {} để tạo lại từ đầu",
+              "Không dọn được pgdata tạo dở");
+  }
+
   auto password_present = [&] {
     auto text = read_text_file(password_file);
     return text && !trimmed(*text).empty();
